The round-trip test for Exif blocks claims that a written block reads back the same, sub-directory included. It checks only the tag and value size of entries in the first directory, plus one pixel dimension from the Exif sub-directory, and it writes in big-endian order alone. A wrong type, swapped value bytes or a lost nested directory could pass unnoticed. The tests should compare types, counts and values at every directory level, in both byte orders, for varied field types, and also for blocks whose resolution or pixel dimensions were changed before writing.

The comment above the round-trip test promises that written blocks read back the same, sub-directory included. The body checks much less than that. It walks the first directory and compares getTag and getValueSize for each entry, then looks up one pixel dimension in the Exif sub-directory and expects 640. Field types, counts and the value bytes themselves are never compared.

The value size is a weak stand-in for the value. A SHORT with the value 6 takes two bytes whether it reads back as 6 or, with its bytes reversed, as 1536. The present loop compares 2 with 2 and passes in both cases. A comparison of the stored bytes tells the two apart, because both directories keep their values in host byte order and equal numbers therefore mean equal bytes.

The sub-directory is covered even more thinly. The fixture stores the Y dimension as a SHORT of 480, which is 01 E0 in big-endian order. If it came back as E0 01, that is 57345, the present round trip would not notice, since it reads only the X dimension. With a recursive comparison the Y entry is checked in the same way as its neighbours, and 480 against 57345 is a failure.

The second gap is byte order. writeToStream takes a bigEndian argument, but the round trip passes true alone, so the form whose header starts with II is never produced here. On any given host, one of the two orders requires swapping and the other does not. Testing one order therefore exercises either the swapping or the plain copying, but not both, and which one it is depends on the machine.

I put the comparison into a recursive function, expectSameDirectory, instead of lengthening the loop in the test. A loop in the test body handles one level, and the Exif directory would need a second copy of it. The function returns void, so fatal assertions are allowed in it. It checks the entry count fatally before indexing, and it checks that both sides agree on having a sub-directory before dereferencing either one.

Pointer entries need separate treatment. Their value is a file offset assigned while writing, so it describes the layout and not the content. For an entry with a sub-directory I compare tag, type, count and size, then descend into the two directories, and I leave the offset itself out. What matters is that the pointer leads to an equal directory, and the recursion establishes that.

For everything else I build a std::string from getValues and getValueSize and compare the two strings. I prefer this to going through getValueAsDouble for each value, because that function gives NaN for text and undefined data, and NaN never compares equal to itself. It would also hide a change of representation, for example a rational that keeps its quotient but not its numerator and denominator. The size is asserted first, which makes a length mismatch show up as such.

A better comparison is only as useful as the data it sees, and the Exif part of the fixture holds just one LONG and one SHORT. I add an undefined field of four bytes, a signed rational of -1/2 and an array of four SHORT values. The undefined bytes must not be reversed at all, the halves of the rational must be reversed separately, and the array takes eight bytes, more than the four bytes a classic TIFF row offers, so it has to be stored out of line. I also nest an Interoperability directory inside the Exif one, which gives the recursion a third level.

These additions go into the shared fixture and not into a second builder. Apart from the round trip's walk over the first directory, the tests that use it find entries by tag, so the extra ones, all below the Exif pointer, should not disturb them. Inside the Exif directory, the swap test removes and looks up only the pixel dimensions. A separate builder would duplicate the pointer handling, where the order of attaching and moving matters.

The steps of writing, checking the header and reading back go into expectRoundTrip, which takes the byte order and the block to fill. The header is fully determined by the order: MM 00 2A 00 00 00 08 for big-endian, and II 2A 00 08 00 00 00 for little-endian. Both literals contain zero bytes, so each string needs its explicit length of 8, just as the present one does. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a missing directory.

Comparing two blocks has one blind spot: if an entry were missing before the write, both sides would lack it and still match. For this reason the round-trip test keeps literal expectations on the block that was read. It expects orientation 6, the X dimension 640, the bias -0.5, the last area value 50, and an Interoperability directory that contains tag 1. The 640 check now means something in either order, since 00 00 02 80 and 80 02 00 00 each give 2147614720 when read the wrong way round.

Changed blocks deserve the same treatment, because the setters replace or rewrite entries and a getter on the same object says nothing about the file form. After setResolution(2.5f, 0.5f, 3) the resolution test now writes the block in both orders and compares the resolution from each copy with what the original reports. Here I expect exact equality and not a tolerance. The approximation happens when the float becomes a rational, and the same rational gives the same float after reading.

The swap test gains the same loop right after its in-memory checks, while both dimensions still exist. Swapping turns X into a SHORT of 480 and Y into a LONG of 640, so the table rows change type as well as value. The copies must show exactly that. Writing should leave the block's own directories in place, apart from the pointer offsets, so the later part of the test, which removes Y through the exif pointer, can run as it does today.

I leave aside a block whose Exif pointer has no directory attached. What such an entry becomes in a file depends on how a zero offset is read, and that still has to be checked before a test pins it down. The existing checks all stay, including status 4 for writing without a block and status 1 for a stream that is not TIFF. The file's opening comment also has to change, because it speaks of two helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Exif block is picked out of a TIFF directory, edited, written and read back. The
- * tests build a directory in memory with the two helpers, hand it to initFromTiffDirectory and
- * inspect the result through getDirectory, which exposes the directory the block itself holds.
+ * tests build a directory in memory with entry and tiffDirectory, hand it to initFromTiffDirectory
+ * and inspect the result through getDirectory, which exposes the directory the block itself holds.
+ * Blocks that are written go through expectRoundTrip, which compares them at every directory level
+ * with what was read back.
  * Calls made before a block exists are expected to return 4, or -1 from getOrientation, so
  * initFromTiffDirectory or readFromStream has to come first. Edits made straight through the
  * returned directory show up in later getters, and several tests rely on that to set up odd
@@ -26,7 +28,13 @@
     return std::make_unique<ZVIIFDEntry>(tag, type, count, values);
 }
 
-// A TIFF first directory with an Exif sub-directory holding pixel dimensions.
+constexpr uint16_t kTagExifVersion = 36864;
+constexpr uint16_t kTagExposureBias = 37380;
+constexpr uint16_t kTagSubjectArea = 37396;
+constexpr uint16_t kTagInteropIndex = 1;
+
+// A TIFF first directory with an Exif sub-directory holding pixel dimensions, a few fields of other
+// types and an Interoperability sub-directory of its own.
 std::unique_ptr<ZVIIFD> tiffDirectory(bool withResolution) {
     // EXPECT is used instead of ASSERT because a fatal assertion returns without a value, which
     // does not compile in a function that returns a pointer.
@@ -48,13 +56,69 @@
     const uint16_t pixelY = 480;
     EXPECT_EQ(0, exif->setEntry(entry(ZVI_EXIFTAG_PIXEL_X_DIMENSION, ZVI_TIFF_LONG, 1, &pixelX)));
     EXPECT_EQ(0, exif->setEntry(entry(ZVI_EXIFTAG_PIXEL_Y_DIMENSION, ZVI_TIFF_SHORT, 1, &pixelY)));
+    // Bytes that must never be swapped, a pair whose halves are swapped separately, and an array
+    // too long for the four value bytes of a table row.
+    const int32_t exposureBias[2] = {-1, 2};
+    const uint16_t subjectArea[4] = {320, 240, 100, 50};
+    EXPECT_EQ(0, exif->setEntry(entry(kTagExifVersion, ZVI_TIFF_UNDEFINED, 4, "0232")));
+    EXPECT_EQ(0, exif->setEntry(entry(kTagExposureBias, ZVI_TIFF_SRATIONAL, 1, exposureBias)));
+    EXPECT_EQ(0, exif->setEntry(entry(kTagSubjectArea, ZVI_TIFF_SHORT, 4, subjectArea)));
     const uint32_t zero = 0;
+    auto interop = std::make_unique<ZVIIFD>();
+    EXPECT_EQ(0, interop->setEntry(entry(kTagInteropIndex, ZVI_TIFF_ASCII, 4, "R98")));
+    auto interopPointer = entry(ZVI_TIFFTAG_INTEROP_IFD, ZVI_TIFF_LONG, 1, &zero);
+    interopPointer->setSubDirectory(std::move(interop));
+    EXPECT_EQ(0, exif->setEntry(std::move(interopPointer)));
     auto pointer = entry(ZVI_TIFFTAG_EXIF_IFD, ZVI_TIFF_LONG, 1, &zero);
     // The sub-directory must be attached before the entry moves into root, because pointer is null
     // after the move.
     pointer->setSubDirectory(std::move(exif));
     EXPECT_EQ(0, root->setEntry(std::move(pointer)));
     return root;
+}
+
+std::string valueBytes(const ZVIIFDEntry& source) {
+    return std::string(reinterpret_cast<const char*>(source.getValues()),
+                       static_cast<std::size_t>(source.getValueSize()));
+}
+
+// Checks that both directories hold equal entries in the same order, sub-directories included.
+void expectSameDirectory(const ZVIIFD& expected, const ZVIIFD& actual) {
+    ASSERT_EQ(expected.getEntryCount(), actual.getEntryCount());
+    for (std::size_t i = 0; i < expected.getEntryCount(); ++i) {
+        const ZVIIFDEntry* a = expected.getEntry(i);
+        const ZVIIFDEntry* b = actual.getEntry(i);
+        SCOPED_TRACE(::testing::Message() << "tag " << a->getTag());
+        EXPECT_EQ(a->getTag(), b->getTag());
+        EXPECT_EQ(a->getType(), b->getType());
+        EXPECT_EQ(a->getCount(), b->getCount());
+        ASSERT_EQ(a->getValueSize(), b->getValueSize());
+        ASSERT_EQ(a->getSubDirectory() == nullptr, b->getSubDirectory() == nullptr);
+        if (a->getSubDirectory() != nullptr) {
+            // The value is only the offset of the sub-directory, so what it leads to is compared.
+            expectSameDirectory(*a->getSubDirectory(), *b->getSubDirectory());
+        } else {
+            EXPECT_EQ(valueBytes(*a), valueBytes(*b));
+        }
+    }
+}
+
+// Writes data in the given byte order, reads the bytes into back and compares the two blocks.
+void expectRoundTrip(ZVIExifData& data, bool bigEndian, ZVIExifData& back) {
+    ZVTestFaultStream out;
+    ASSERT_EQ(0, data.writeToStream(&out, bigEndian));
+    const std::string bytes = out.contents();
+    ASSERT_GE(bytes.size(), 8u);
+    // The length is passed because the literals contain zero bytes; without it the strings would
+    // end at the first of them. After the mark come 42 in two bytes and the offset 8 in four.
+    const std::string header = bigEndian ? std::string("MM\0\x2a\0\0\0\x08", 8)
+                                         : std::string("II\x2a\0\x08\0\0\0", 8);
+    EXPECT_EQ(header, bytes.substr(0, 8));
+
+    auto stream = zvTestMemStreamOf(bytes);
+    ASSERT_EQ(0, back.readFromStream(stream.get()));
+    ASSERT_NE(nullptr, back.getDirectory());
+    expectSameDirectory(*data.getDirectory(), *back.getDirectory());
 }
 
 } // namespace
@@ -88,36 +152,32 @@
     EXPECT_EQ(3, unit);
 }
 
-// Written blocks start "MM" with the first directory at 8 and read back the
-// same, sub-directory included.
+// Written blocks start "MM" or "II" with the first directory at 8 and read back
+// the same, sub-directories included.
 TEST(ExifDataTest, WrittenBlockReadsBack) {
     ZVIExifData data;
     ZVTestFaultStream none;
     EXPECT_EQ(4, data.writeToStream(&none, true));
     ASSERT_EQ(0, data.initFromTiffDirectory(*tiffDirectory(true)));
-    ZVTestFaultStream out;
-    ASSERT_EQ(0, data.writeToStream(&out, true));
-    const std::string bytes = out.contents();
-    ASSERT_GE(bytes.size(), 8u);
-    // The length is passed because the literal contains zero bytes; without it the string would
-    // end after MM. The rest is 42 as 00 2A and the offset 8 as 00 00 00 08.
-    EXPECT_EQ(std::string("MM\0\x2a\0\0\0\x08", 8), bytes.substr(0, 8));
-
     ZVIExifData back;
-    auto stream = zvTestMemStreamOf(bytes);
-    ASSERT_EQ(0, back.readFromStream(stream.get()));
-    const ZVIIFD* a = data.getDirectory();
-    const ZVIIFD* b = back.getDirectory();
-    ASSERT_EQ(a->getEntryCount(), b->getEntryCount());
-    for (std::size_t i = 0; i < a->getEntryCount(); ++i) {
-        EXPECT_EQ(a->getEntry(i)->getTag(), b->getEntry(i)->getTag());
-        EXPECT_EQ(a->getEntry(i)->getValueSize(), b->getEntry(i)->getValueSize());
-    }
-    const ZVIIFD* exif = b->findEntry(ZVI_TIFFTAG_EXIF_IFD)->getSubDirectory();
-    ASSERT_NE(nullptr, exif);
-    // 640 is stored as 00 00 02 80 here; taken in the wrong byte order it would come back as
-    // 2147614720.
-    EXPECT_EQ(640.0, exif->findEntry(ZVI_EXIFTAG_PIXEL_X_DIMENSION)->getValueAsDouble(0));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(data, bigEndian, back));
+
+        // Known values as well, because an entry missing from both blocks would compare equal.
+        EXPECT_EQ(6, back.getOrientation());
+        const ZVIIFD* exif =
+            back.getDirectory()->findEntry(ZVI_TIFFTAG_EXIF_IFD)->getSubDirectory();
+        ASSERT_NE(nullptr, exif);
+        // 640 is stored as 00 00 02 80 or 80 02 00 00; either one taken in the wrong byte order
+        // would come back as 2147614720.
+        EXPECT_EQ(640.0, exif->findEntry(ZVI_EXIFTAG_PIXEL_X_DIMENSION)->getValueAsDouble(0));
+        EXPECT_EQ(-0.5, exif->findEntry(kTagExposureBias)->getValueAsDouble(0));
+        EXPECT_EQ(50.0, exif->findEntry(kTagSubjectArea)->getValueAsDouble(3));
+        const ZVIIFD* interop = exif->findEntry(ZVI_TIFFTAG_INTEROP_IFD)->getSubDirectory();
+        ASSERT_NE(nullptr, interop);
+        EXPECT_NE(nullptr, interop->findEntry(kTagInteropIndex));
+    }
 
     // Eight bytes are enough for a classic header, so status 1 reports the wrong mark and not a
     // short read.
@@ -191,6 +251,19 @@
     EXPECT_NEAR(2.5f, x, 1e-6);
     EXPECT_NEAR(0.5f, y, 1e-6);
     EXPECT_EQ(3, unit);
+
+    // No tolerance here: the same rationals are read back, so they give the same floats.
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ZVIExifData back;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(data, bigEndian, back));
+        float backX = 0, backY = 0;
+        int32_t backUnit = 0;
+        ASSERT_EQ(0, back.getResolution(&backX, &backY, &backUnit));
+        EXPECT_EQ(x, backX);
+        EXPECT_EQ(y, backY);
+        EXPECT_EQ(unit, backUnit);
+    }
 }
 
 TEST(ExifDataTest, SwapPixelDimensionsExchangesTypesAndValues) {
@@ -208,6 +281,21 @@
     EXPECT_EQ(ZVI_TIFF_LONG, pixelY->getType());
     EXPECT_EQ(640.0, pixelY->getValueAsDouble(0));
 
+    // The exchanged types and values reach the written form too.
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ZVIExifData back;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(data, bigEndian, back));
+        const ZVIIFD* backExif =
+            back.getDirectory()->findEntry(ZVI_TIFFTAG_EXIF_IFD)->getSubDirectory();
+        const ZVIIFDEntry* backX = backExif->findEntry(ZVI_EXIFTAG_PIXEL_X_DIMENSION);
+        const ZVIIFDEntry* backY = backExif->findEntry(ZVI_EXIFTAG_PIXEL_Y_DIMENSION);
+        EXPECT_EQ(ZVI_TIFF_SHORT, backX->getType());
+        EXPECT_EQ(480.0, backX->getValueAsDouble(0));
+        EXPECT_EQ(ZVI_TIFF_LONG, backY->getType());
+        EXPECT_EQ(640.0, backY->getValueAsDouble(0));
+    }
+
     // With Y missing, the swap leaves X missing too and still returns 0.
     exif->removeEntry(ZVI_EXIFTAG_PIXEL_Y_DIMENSION);
     ASSERT_EQ(0, data.swapPixelDimensions());
